The zone search and the table of places are made on other threads, started when the menu that leads to the zone dialog opens. If the system cannot give a thread at that moment, the failure leaves the preparation as an exception, just because a menu was opened.

Preparing should survive this. The user should still get the complete search, made when the dialog asks for it, even if that takes longer. The next preparation should try for a thread again. If the dialog is never opened, work that has not begun should be let go without being carried out. When threads are available, the results should stay the same.

`PrepareSearch` starts two pieces of work with `std::async(std::launch::async, ...)`: the build that goes into `FSearchBuilding`, and the reading of the place table that goes into `FPlacesReading`. With that policy alone, the standard library has no way to fall back. If the system refuses a thread, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`, and nothing around either call catches it.

The caller makes this worse than it sounds. The clock strip calls `PrepareSearch` as a preparation for a dialog that the user may not even open. An exception leaving it there probably travels through a Qt handler, which is not a place that recovers from one. Making the search ahead only saves time, so failing to do it early should cost time and not the program.

The natural fallback is a deferred future. It has the same type as the one from a thread, so the members keep their types, and the work runs on the calling thread when someone asks for the result. `Search` probably takes both results with `get()`, which is exactly the call that runs deferred work, so it should need no change of its own. That still has to be checked, together with `HoldsSearch`, which tests `valid()` and therefore counts postponed work as held until it is dropped.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library, which may then defer even when threads are plentiful. That would move the whole build into the opening of the dialog for no reason. I prefer a helper, `MakeAhead`, which asks for a thread explicitly and defers only after the specific refusal. Any other `system_error` is rethrown, because it does not mean that a thread is lacking.

One detail in the helper matters. The builder lambda owns the vectors of zone names and display names. If I moved it into the first `std::async` and the thread did not start, the names would be gone and the deferred build would work from empty lists. So the first attempt gets a copy and only the fallback moves the callable. The price is one extra copy of those names per build, which is small beside building the search.

A deferred future also changes what `DropWhatIsMade` sees. It currently treats every status other than `ready` as work in progress. For deferred work, `wait_for` returns `deferred` at once and goes on doing so, so `making` would be set on each call and the check would be scheduled again every 50 milliseconds for as long as nobody wants the search. Comparing with `timeout` instead says what is meant: only work that is running on a thread has to be awaited. A deferred future is then cleared like a ready one, and clearing it does not run the function.

Preparing again needs care too. The `current` test accepts any valid `FSearchBuilding`, so a postponed build would count as being built and would never get a second chance at a thread. I therefore clear postponed futures at the start of `PrepareSearch`, through `DropPutOff`, before `current` is computed. The build is then missing, `current` is false, and a thread is asked for again. It also means that any later wait for an outdated build in this function cannot meet a deferred one, which it would otherwise carry out only to throw it away. The place table gets the same treatment, since its own condition also looks at `FPlacesReading.valid()`.

Take a menu opened while no thread can be had. Today the first `std::async` throws, `FSearchBuilding` stays invalid, and the place table is not even attempted. With the new lines both futures are valid and deferred, and `PrepareSearch` returns normally. If `DropUnusedSearch` follows, both statuses are `deferred`, both futures are cleared in that one call, and no timer is set. If the menu is opened again once threads are free, the postponed futures are cleared first and both pieces of work start on threads.

Take a mixed case: the build gets its thread and the place table does not. The two calls are independent, so the build runs ahead as usual and only the table waits for the dialog. On a drop, the build may still report `timeout`, which schedules the next check, while the postponed table goes immediately. With both threads available, the statuses are only `ready` or `timeout`, and for those two the new comparison decides exactly as the old one does. The comment in `ReleaseSearch` speaks of waiting for both threads, which is no longer always accurate, so I reword it in terms of results.

A test should pin down that, with thread creation refused, preparing does not throw, a drop leaves `HoldsSearch()` false at once, and `Search()` still has its places and one row per zone. Refusing threads probably needs a process limit, which depends on the platform and on the user's privileges, so such a test may have to skip itself where the limit has no effect. The ordinary sequence of preparing, dropping and searching should keep passing as it is.

@@ -3,6 +3,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "core/search/ZoneSearchIndex.h"
@@ -16,6 +18,34 @@
 // How often a search made for nothing is looked at until its threads end: a tenth of
 // a second or two after a menu closed without the dialog.
 constexpr std::chrono::milliseconds kMakingCheck(50);
+
+// Starts making something on another thread. Where the system has no thread to give,
+// the making is put off instead: it runs on the thread that asks for the result, when
+// it asks, so that the result comes later rather than not at all.
+template <typename TMake>
+auto MakeAhead(TMake make) {
+    try {
+        // A copy: what is handed to a thread that does not start is lost with it.
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, std::move(make));
+}
+
+// Lets go of what was put off for want of a thread, without making it; what a thread
+// has made or is making stays.
+template <typename TResult>
+void DropPutOff(std::future<TResult>& future) {
+    if (!future.valid()) {
+        return;
+    }
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        future = {};
+    }
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
 
 void TZoneService::PrepareSearch() {
     FSearchWanted = true;
+    // There may be a thread by now for what found none the last time.
+    DropPutOff(FSearchBuilding);
+    DropPutOff(FPlacesReading);
     const std::string locale = QLocale().name().toStdString();
     const bool current = FSearchLocale == locale && (FSearch || FSearchBuilding.valid());
     if (!current) {
@@ -82,9 +115,9 @@
         FSearch.reset();
         FSearchLocale = locale;
         // The builder gets copies: the catalogue's rules change on this thread meanwhile.
-        FSearchBuilding = std::async(
-            std::launch::async, [zones = ZoneNames(FZones), shown = ZoneDisplayNames(FZones),
-                                 locale, dir = Dir(), now = NowUnixSeconds(*FSource)]() mutable {
+        FSearchBuilding = MakeAhead(
+            [zones = ZoneNames(FZones), shown = ZoneDisplayNames(FZones), locale, dir = Dir(),
+             now = NowUnixSeconds(*FSource)]() mutable {
                 TZoneSearchSources sources;
                 if (!dir.empty()) {
                     sources = ReadZoneSearchSources(dir, zones);
@@ -94,7 +127,7 @@
             });
     }
     if (!FPlacesReading.valid() && !(FSearch && FSearch->HasPlaces())) {
-        FPlacesReading = std::async(std::launch::async, [] { return ReadPlaceTable(); });
+        FPlacesReading = MakeAhead([] { return ReadPlaceTable(); });
     }
 }
 
@@ -113,7 +146,7 @@
 void TZoneService::ReleaseSearch() {
     FSearchWanted = false;
     FSearch.reset();
-    // A dialog always waits for both threads: nothing is left being made.
+    // A dialog always takes both results: nothing is left being made or put off.
     GiveBackFreedMemory();
 }
 
@@ -133,8 +166,9 @@
         if (!future.valid()) {
             return;
         }
-        // Dropping what is still being made would wait for it here.
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Dropping what is still being made would wait for it here. What was put off for
+        // want of a thread has not begun: it goes at once, like what is ready.
+        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
             making = true;
             return;
         }
